The link-free path tests leave several promises of the interface unchecked. Nothing verifies that opened descriptors are close-on-exec, that a file can be created with a requested mode, or that `O_PATH | O_NOFOLLOW` opens a last link itself. `MakeFolderWithoutLinks` and `ResolveNamedFolder` have no checks at all. Conversions write their output in trees shared with other users, so a regression there would go unnoticed. Please cover these behaviours, including refusal with `ELOOP` when a link lies above the last component, and run the opening checks against both the normal call and the component-walking fallback.

The table loop in the opening test calls each way of opening with `O_RDONLY` and a mode of 0, compares success with the expected value, and closes the descriptor straight away. That settles whether a path is accepted, but it says nothing about the descriptor or about other flags. The header promises more: the descriptor is close-on-exec, `mode` applies to a created file, and `O_PATH | O_NOFOLLOW` opens a link in last position as itself. `MakeFolderWithoutLinks` and `ResolveNamedFolder` are declared there too, and both carry a contract worth pinning down.

The need is most pressing for the fallback. `OpenWithoutLinksByComponents` is what the other calls use on a kernel without openat2, so on a recent machine a mistake in it probably shows up only when a test calls it directly. Flags and mode have to reach the final step of that walk unchanged, while the folders on the way have to be opened differently. That is an easy place to lose `O_CREAT`, the mode or `O_CLOEXEC`, and a read-only open would reveal none of those losses.

The close-on-exec check belongs in the existing loop, because that loop already holds a valid descriptor for each accepted path and runs for both functions. I read the flags with `fcntl(fd, F_GETFD)` and test the `FD_CLOEXEC` bit before closing. For `real/file`, the present lines only see a non-negative number and close it, so a leaked descriptor flag passes. With the new check, the same input fails if the bit is clear, and the message names the path.

Creation and the `O_PATH | O_NOFOLLOW` case do not fit the table so well. Its columns are a path and a yes or no, with the flags fixed, and its test is about refusal. I could add flags and mode columns, but then each row would need its own follow-up: a mode to compare, a file to remove, a link type to confirm. A separate test that loops over the two function pointers reads more plainly and leaves the table simple.

For creation, I open `real/inner/created` with `O_WRONLY | O_CREAT | O_EXCL` and 0600, then compare the permission bits from `fstat` with 0600. I choose 0600 because the usual umask values, such as 022 and 077, clear none of its bits, so the test does not have to change the umask of the process. `O_EXCL` proves that the file is new, which means it must be removed before the second function runs. Removing it also prepares the next check.

That next check asks for the same file through `link-to-real/inner/created`. The expected result is a negative return with `ELOOP`, and the name must still be absent from `real/inner` afterwards. The absence matters as much as the error, since a function that created the file and then reported failure would satisfy an errno check alone.

With `O_PATH | O_NOFOLLOW`, `real/link-to-file` must give a descriptor for which `S_ISLNK` holds. An implementation that followed the link would return a regular file here, and one that refused every link would return -1, so the check separates both mistakes from the right behaviour. The flags excuse the last component alone, so `link-to-real/link-to-file` is still expected to fail with `ELOOP`, because its first link lies above the last component.

`MakeFolderWithoutLinks` is described as mkdir(2) with a link-free folder above it, so I take the expectations from mkdir. A new folder under `real/inner` gets mode 0700, and a name already taken gives `EEXIST`. I include `link-to-real` among the taken names because it is a link in last position: mkdir does not follow it, so the error is `EEXIST` and not `ELOOP`. A link above the new name, as in `link-to-real/inner/other`, gives `ELOOP`, and nothing may appear in the real folder behind it.

`ResolveNamedFolder` deserves its own test because it differs from `ResolveNamedPath` in exactly one respect. The neighbouring assertion expects `ResolveNamedPath` to leave `real/link-to-file` as written, since its last link stays. For a destination folder the user chose to go through the link, so `link-to-real` must become `real`, and `link-to-real/inner` must become `real/inner`. A folder free of links comes back as it was written. If someone merged the two functions, the first of these expectations would fail.

These cases need a folder inside `real` that exists beforehand, so the fixture makes `real/inner`, and the comment that draws the tree mentions it. `create_directories` still makes `real` on the way, so the file and the links that depend on it find the folder in place. I do not pin what happens to a destination that sits behind a link but does not exist yet, because the header leaves room for interpretation there and the test should hold only to what is promised.

@@ -15,11 +15,11 @@
 namespace fs = std::filesystem;
 
 // A tree with a real folder, a file in it, and links to both, at the end of a path and in its middle:
-//   real/file, link-to-real -> real, real/link-to-file -> file, elsewhere/secret
+//   real/file, real/inner/, link-to-real -> real, real/link-to-file -> file, elsewhere/secret
 class LinkFreePath : public ::testing::Test {
   protected:
     void SetUp() override {
-        fs::create_directories(dir.path() / "real");
+        fs::create_directories(dir.path() / "real/inner");
         fs::create_directories(dir.path() / "elsewhere");
         WriteFileBytes(dir / "real/file", {'f'});
         WriteFileBytes(dir / "elsewhere/secret", {'s'});
@@ -46,7 +46,10 @@
             errno = 0;
             const int fd = open(AT_FDCWD, c.path, O_RDONLY, 0);
             EXPECT_EQ(fd >= 0, c.opens) << c.path;
-            if (fd >= 0) close(fd);
+            if (fd >= 0) {
+                EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << c.path;
+                close(fd);
+            }
             if (!c.opens) {
                 EXPECT_EQ(errno, ELOOP) << c.path;
             }
@@ -61,6 +64,34 @@
     }
 }
 
+// Both ways of opening create a file with the mode asked for, but not through a link. With
+// O_PATH | O_NOFOLLOW a link as the last component is opened itself, and one above it is still refused.
+TEST_F(LinkFreePath, FilesAreCreatedAndALastLinkIsOpenedItselfOnRequest) {
+    const std::string created = dir / "real/inner/created";
+    for (const auto open : {&OpenWithoutLinks, &OpenWithoutLinksByComponents}) {
+        struct stat info {};
+        const int file = open(AT_FDCWD, created, O_WRONLY | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(file, 0);
+        EXPECT_EQ(fstat(file, &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600U);
+        close(file);
+        fs::remove(created);
+        errno = 0;
+        EXPECT_LT(open(AT_FDCWD, dir / "link-to-real/inner/created", O_WRONLY | O_CREAT, 0600), 0);
+        EXPECT_EQ(errno, ELOOP);
+        EXPECT_FALSE(fs::exists(created));
+
+        const int last_link = open(AT_FDCWD, dir / "real/link-to-file", O_PATH | O_NOFOLLOW, 0);
+        ASSERT_GE(last_link, 0);
+        EXPECT_EQ(fstat(last_link, &info), 0);
+        EXPECT_TRUE(S_ISLNK(info.st_mode));
+        close(last_link);
+        errno = 0;
+        EXPECT_LT(open(AT_FDCWD, dir / "link-to-real/link-to-file", O_PATH | O_NOFOLLOW, 0), 0);
+        EXPECT_EQ(errno, ELOOP);
+    }
+}
+
 // A link as the last component is described as itself; a link above it is refused.
 TEST_F(LinkFreePath, StatDescribesALastLinkAndRefusesOneAbove) {
     struct stat info {};
@@ -69,6 +100,25 @@
     errno = 0;
     EXPECT_NE(StatWithoutLinks(dir / "link-to-real/file", info), 0);
     EXPECT_EQ(errno, ELOOP);
+}
+
+// A single folder is made as mkdir makes it: with the mode asked for, and failing on a name already taken,
+// by a link too. A link above it is refused.
+TEST_F(LinkFreePath, AFolderIsMadeAsMkdirDoesButNotThroughALink) {
+    EXPECT_EQ(MakeFolderWithoutLinks(dir / "real/inner/new", 0700), 0);
+    struct stat info {};
+    ASSERT_EQ(StatWithoutLinks(dir / "real/inner/new", info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0700U);
+    for (const char* taken : {"real/inner", "link-to-real"}) {
+        errno = 0;
+        EXPECT_NE(MakeFolderWithoutLinks(dir / taken, 0700), 0) << taken;
+        EXPECT_EQ(errno, EEXIST) << taken;
+    }
+    errno = 0;
+    EXPECT_NE(MakeFolderWithoutLinks(dir / "link-to-real/inner/other", 0700), 0);
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_FALSE(fs::exists(dir.path() / "real/inner/other"));
 }
 
 // The folders of an output tree are made beneath its root without going through a link planted in it; the
@@ -91,4 +141,12 @@
         << "its last link stays";
 }
 
+// A destination folder is resolved through all its links, the last one included, unlike a named path.
+TEST_F(LinkFreePath, ANamedFolderIsResolvedThroughItsLastLinkToo) {
+    EXPECT_EQ(ResolveNamedFolder(dir / "link-to-real"), dir / "real");
+    EXPECT_EQ(ResolveNamedFolder(dir / "link-to-real/inner"), dir / "real/inner");
+    EXPECT_EQ(ResolveNamedFolder(dir / "real/inner"), dir / "real/inner")
+        << "a folder free of links is kept as written";
+}
+
 }  // namespace
